The window tests that start the real host redirect HOME or XDG_DATA_HOME for the whole process and never put them back, so later tests run with folders they did not choose. The corrupt-file test also leaves HOME pointing at the developer's own home. These tests should run over fresh folders for both variables and give back the earlier values, including "not set", when they end. The saved-folder coverage also has a gap: a folder that was saved as available but has since disappeared should be checked to drop out of the connected-locations count.

Three tests here start a real host, and each prepares the process environment by hand. The corrupt-file test calls setenv for XDG_DATA_HOME, and the saved-access and closing tests call it for both HOME and XDG_DATA_HOME. None of them records what was there before. The comment in the corrupt-file test says so openly: the variable belongs to the process and is not put back, so each later test that starts a host has to set its own.

That convention works only while everyone remembers it. An environment variable outlives the test that set it, so whatever runs next in the same process inherits a path to somebody else's folder. The result of a later test can then depend on which tests ran before it, and a test run alone through a filter does not start from the same environment as it does in a full run.

Two concrete values show it. Suppose XDG_DATA_HOME is not set when the program starts. Today, after the corrupt-file test, it still holds the ui_startup folder. Suppose HOME is /home/user. After the saved-access test it still holds the home folder under ui_saved_access, and it keeps that value until the closing test replaces it with another. With the change, XDG_DATA_HOME is unset again and HOME is /home/user again as soon as each of these tests ends.

The corrupt-file test has a second problem: it never touches HOME. Its host writes its data under the fresh folder, but anything it derives from the home folder probably comes from the person running the tests, or from an earlier test in the same process. The other two tests already redirect both variables, so giving this one the same treatment removes a difference that has no purpose.

The restoring has to happen on every way out of a test, and these tests use ASSERT macros, which return early. A restoring call at the end of the body would be skipped exactly when a test fails. An object whose destructor does the work covers both the normal end and the early return, so I introduce a small class, HostFolders, which owns the fresh folder and the two variables for its lifetime.

The earlier value must be kept as an optional string, because "not set" and "set to an empty string" are different states. Many machines have no XDG_DATA_HOME at all, and restoring it as an empty string would leave a variable that did not exist before. When getenv gives a null pointer, the destructor calls unsetenv; otherwise it calls setenv with the copied text. The copy matters too, since the pointer from getenv may not stay valid after a later setenv.

I considered doing this in the ShellTest fixture with SetUp and TearDown. Most ShellTest cases work over the fixture's messenger, where no host answers, so they would create folders and change the environment for nothing. The fixture would also need a folder name for each test. A local object keeps the cost with the tests that need it, and it states the dependency on its first line.

The order of declarations is important. The object has to come first, so that the variables are set before the host exists and restored only after the host, its platform and the view are destroyed. In all three tests it is the first local, and C++ destroys locals in reverse order, so this holds without further code. The closing test ends its services early through a pointer, and that does not disturb the order.

The present checks on setenv must not become weaker. They are ASSERT_EQ calls, so a failure stops the test before a host can work in the wrong folder. A constructor cannot use the fatal macros, and a plain EXPECT would let the test go on. I throw std::runtime_error instead, which the test framework by default reports as a failure of that test, and the host is never built. If the second variable failed after the first was set, the first would not be restored, but with these fixed names only running out of memory is a likely cause.

The other repeated piece is the text of desktop-v1.json. The saved-access test builds it with a lambda and hand-placed commas, and the closing test builds the same shape with a string stream and tellp() to decide on commas. The two versions differ only in the paths and in the available flag. Since the new case needs this file as well, a third copy would be the wrong direction, so the class gets one function that takes the paths and one flag for all of them. The string stream and its header then have no further use here.

The new case closes a real hole in the coverage. Today the saved-access test writes all three locations with available set to false, including "gone", which does not exist on disk. The expected count of 2 shows that the host is asked and that "one" and "two" become available. It says nothing about the opposite direction: a program that only ever raised the flag and never cleared it would leave "gone" at false and still show "2 connected locations".

So I save two locations as available, "one" and "gone", and create only "one". If the saved flags were trusted, the subtitle would read "2 connected locations". The backend re-checks each location with "inspect" and updates its availability, so the right text is "1 connected location", in the singular. I keep this as a separate test, because mixing the flags within the existing one could let an intermediate count of 2 satisfy the wait too early.

The new case waits for the expected subtitle with processUntil and then compares it with EXPECT_EQ, as the neighbouring test does. If the saved flags are displayed for a moment before the host has answered, the wait simply goes on. If the count never falls to 1, the comparison fails and prints the text that was there, which is more useful than a bare timeout.

The existing expectations stay as they are. The saved-access test still saves three unavailable locations and expects 2, and the closing test still saves three available ones under the names "one", "two" and "three" and still asserts a single held call. The corrupt file still contains the same text; only its folder moves, from directly under the fresh folder to its data subfolder, which matches the layout that the other two tests already use. The paths still go into the JSON unescaped, so the warning about quotes and backslashes moves along with the code that it describes.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -67,6 +70,61 @@
 
   channel::SerialExecutor hostThread;
   channel::Messenger messenger{hostThread};
+};
+
+// Fresh home and data folders for a test that starts a host. HOME and XDG_DATA_HOME lead there
+// while this object lives and then get their earlier values back. Declare it before the host, so
+// that the host's files land here and the host is gone before the variables change again.
+class HostFolders final {
+public:
+  explicit HostFolders(const char* name) : root_(freshFolder(name)) {
+    fs::create_directories(home());
+    fs::create_directories(state());
+    point("HOME", home());
+    point("XDG_DATA_HOME", root_ / "data");
+  }
+  ~HostFolders() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  HostFolders(const HostFolders&) = delete;
+  HostFolders& operator=(const HostFolders&) = delete;
+
+  fs::path home() const { return root_ / "home"; }
+  // Where the host keeps the application's files.
+  fs::path state() const { return root_ / "data" / "Ondrel"; }
+
+  // Saves the folders as granted locations, all with the same available flag. The paths go into
+  // the JSON unescaped, so they must contain no quotes or backslashes.
+  void saveLocations(const std::vector<fs::path>& paths, bool available) const {
+    std::string locations;
+    for (const fs::path& path : paths) {
+      locations += locations.empty() ? "" : ",";
+      locations += R"({"id":"projects:)" + path.string() + R"(","path":")" + path.string() +
+                   R"(","kind":"projects","available":)" + (available ? "true}" : "false}");
+    }
+    std::ofstream(state() / "desktop-v1.json")
+        << R"({"version":1,"locations":[)" << locations << R"(],"folders":[],"scannedAt":null,"library":null})";
+  }
+
+private:
+  // Throws on failure, so that no host is started over the user's own folders.
+  void point(const char* name, const fs::path& folder) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    if (setenv(name, folder.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("Cannot set ") + name);
+    }
+  }
+
+  fs::path root_;
+  // Nothing for a variable that was not set, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST_F(ShellTest, NavigationAndPageWidthSwitchAt900) {
@@ -147,12 +205,8 @@
 }
 
 TEST_F(ShellTest, CorruptFileStartsWithTheNoticeAndRetryClearsIt) {
-  fs::path data = freshFolder("ui_startup");
-  // Set before the host exists, so that its files land in the fresh folder. The variable belongs
-  // to the process and is not put back, so each later test that starts a host sets its own.
-  ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
-  fs::path file = data / "Ondrel" / "preferences.json";
-  fs::create_directories(file.parent_path());
+  HostFolders folders("ui_startup");
+  fs::path file = folders.state() / "preferences.json";
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before the host reads it. It is well-formed JSON whose null cleanup the loader has to refuse.
   std::ofstream(file) << R"({"version":2,"cleanup":null})";
@@ -249,24 +303,13 @@
 }
 
 TEST_F(ShellTest, SavedAccessShowsTheGrantedFoldersTheLibraryLoadsFromTheHost) {
-  fs::path root = freshFolder("ui_saved_access");
-  fs::path home = root / "home";
+  HostFolders folders("ui_saved_access");
+  fs::path home = folders.home();
   fs::create_directories(home / "code" / "one");
   fs::create_directories(home / "code" / "two");
-  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
-  fs::create_directories(root / "data" / "Ondrel");
   // Each location is saved as unavailable, so a count of 2 can only come from asking the host
-  // again. The path goes into the JSON unescaped, so it must contain no quotes or backslashes.
-  auto location = [](const fs::path& path) {
-    return R"({"id":"projects:)" + path.string() + R"(","path":")" + path.string() +
-           R"(","kind":"projects","available":false})";
-  };
-  // Three locations are saved but "gone" was not created on disk, which leaves two that the host
-  // can confirm.
-  std::ofstream(root / "data" / "Ondrel" / "desktop-v1.json")
-      << R"({"version":1,"locations":[)" << location(home / "code" / "one") << "," << location(home / "code" / "two")
-      << "," << location(home / "gone") << R"(],"folders":[],"scannedAt":null,"library":null})";
+  // again. "gone" was not created on disk, which leaves two that the host can confirm.
+  folders.saveLocations({home / "code" / "one", home / "code" / "two", home / "gone"}, false);
 
   EventLoopRunner uiThread;
   channel::Messenger hostMessenger(uiThread);
@@ -281,6 +324,26 @@
   processUntil([&] { return entry->subtitle() == "2 connected locations"; });
   EXPECT_EQ(entry->subtitle(), "2 connected locations");
   view.reset();
+}
+
+TEST_F(ShellTest, SavedAccessLeavesOutAFolderThatWasSavedAsAvailableButIsGone) {
+  HostFolders folders("ui_saved_access_gone");
+  fs::path home = folders.home();
+  fs::create_directories(home / "one");
+  // Both are saved as available but only "one" is on disk. Trusting the saved flags would give 2.
+  folders.saveLocations({home / "one", home / "gone"}, true);
+
+  EventLoopRunner uiThread;
+  channel::Messenger hostMessenger(uiThread);
+  host::PosixPlatform platform;
+  host::NativeServices services(hostMessenger, platform, &uiThread);
+  std::unique_ptr<QWidget> view(startModule(hostMessenger, {}));
+  view->resize(1280, 720);
+  view->show();
+  auto* entry = view->findChild<ListEntry*>(QStringLiteral("saved-access"));
+  ASSERT_NE(entry, nullptr);
+  processUntil([&] { return entry->subtitle() == "1 connected location"; });
+  EXPECT_EQ(entry->subtitle(), "1 connected location");
 }
 
 // The host's messenger as the module sees it, except that "inspect" calls are held unanswered,
@@ -357,22 +420,13 @@
 };
 
 TEST_F(ShellTest, ClosingTheViewWhileTheHostHoldsACallEndsEveryModuleOperationFirst) {
-  fs::path root = freshFolder("ui_close_while_busy");
-  fs::path home = root / "home";
-  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
-  fs::create_directories(root / "data" / "Ondrel");
-  std::ostringstream locations;
+  HostFolders folders("ui_close_while_busy");
+  std::vector<fs::path> locations;
   for (const char* name : {"one", "two", "three"}) {
-    fs::path path = home / name;
-    fs::create_directories(path);
-    // tellp() is 0 for the first location and greater afterwards, so a comma goes before the
-    // second and third entries but not before the first.
-    locations << (locations.tellp() > 0 ? "," : "") << R"({"id":"projects:)" << path.string() << R"(","path":")"
-              << path.string() << R"(","kind":"projects","available":true})";
-  }
-  std::ofstream(root / "data" / "Ondrel" / "desktop-v1.json")
-      << R"({"version":1,"locations":[)" << locations.str() << R"(],"folders":[],"scannedAt":null,"library":null})";
+    locations.push_back(folders.home() / name);
+    fs::create_directories(locations.back());
+  }
+  folders.saveLocations(locations, true);
 
   EventLoopRunner uiThread;
   channel::Messenger hostMessenger(uiThread);
